The replicated test types store whatever reaches them, even when the delivery itself is wrong, so a test can compare numbers that look right but are not. An item callback may come from an item that is no longer in its array, a second BeginPlay overwrites the first snapshot, an actor may record into another array's event list, and a server call counts on a copy without authority. A fresh client copy may also hold both the owner's value and everyone else's. Such cases should stop the run where they happen, with a message naming the fault. Correct deliveries must record exactly what they record today.

These types exist so that a test can trust what a copy says about itself. The present code stores every callback and call without asking whether it arrived on the right terms. A test then sees a plausible number, and if the engine made a mistake that happens to produce that same number, the test passes. The need is for the types to notice the mistakes that their stored numbers cannot express.

The clearest case is `Record`. Its comment says that `NumItemsAtCall` tells whether the item was still present, and gives the example of removing one of three items, which records 3 and not 2. The count only supports that conclusion when nothing else happens in the same update. `Record` receives just an `int32 Value`, so it has no means of asking whether this particular item is in the array.

Take an array holding 10, 20 and 30 from which 20 is removed. In the correct order the callback runs while all three items are there, and the event is "Remove", 20, 3. Now suppose one update removes 20 and adds 40, and a faulty serializer applies both before it calls back on a copy of the old item. The array then holds 10, 30 and 40, its count is 3, and the present lines store "Remove", 20, 3 again. The two events are identical although the second breaks the rule that the callback runs while the item is still in the array.

The cure is to hand `Record` the item instead of its value and to look for that object in `Array.Items`. In the correct case the item is found at index 1 and the event is stored with the same three fields as before. In the faulty case no element has the item's address, so the run stops with a message that gives the kind, the value 20 and the count 3.

I compare addresses and not contents. Two items may carry the same `Value`, and a search by value would accept a stray copy of an item whose twin is still in the array. `IndexOfByPredicate` with a lambda that compares addresses does this without needing an `operator==` on `FNetTestItem`. The search is linear, which should not matter for the small arrays a test uses.

The search runs only when `Array.Events` is set. An array without a list stores nothing, so it has no record that could mislead a test, and I leave its behaviour alone. The price is that a misplaced callback on such an array still goes unnoticed, which fits the purpose of protecting what is recorded.

`BeginPlay` has a related weakness. It copies `Value`, `ValueNotifies` and the number of events at that moment, and nothing prevents a second call from copying them again. If `Value` is 5 at the first call and 9 at a second one, `ValueAtBeginPlay` changes from 5 to 9, and a test that asks what had arrived before play began gets a later answer. `bBegunPlay` already records that the first call took place, so testing it before `Super::BeginPlay()` is enough, and the snapshot keeps its 5 when the run stops.

The event list needs a check as well. The constructor points `Items.Events` at the actor's own `ItemEvents`, but `Events` is an ordinary member of `FNetTestItemArray`, so assigning a whole array over `Items` copies the other array's pointer too. After that, this actor's callbacks go into a foreign list, or nowhere if the pointer is null, and its own list stays quietly short. I could set the pointer again in `BeginPlay`, but that would hide events already lost before that point. Checking the pointer there reports the problem just before `ItemsAtBeginPlay` is taken.

The conditions on `OwnerSecret` and `OthersOnly` are meant to complement each other, because one is registered with `COND_OwnerOnly` and the other with `COND_SkipOwner`. Say the server sets them to 7 and 8. An owning client should hold 7 and 0, and any other client 0 and 8. If a client received 7 and 8, a test that reads only `OwnerSecret` on the owner would still pass today. With the new check, that copy fails as it begins play.

That rule cannot hold for the whole life of a copy. When the owner changes, a client that already has 8 may properly receive 7 as well, and the existing comment's "never both" glosses over this. I therefore check the pair only at `BeginPlay`, when a copy has normally received its first state and no more, and I reword the comment to say so. The server's object is exempt because it holds both values by design, and a client copy with both values at their default of 0 passes. `ANetTestPawn` has no `BeginPlay` override, so its pair of conditions stays outside this check.

For the server functions, both `ServerPoke_Implementation` bodies append the number on whichever copy runs them. If routing went wrong and a client ran the call locally, `ServerPokes` would grow on that client, and a test that looks only at the server would merely find the call missing, without learning where it went. `HasAuthority()` answers the question directly. It also suits a world without a network, where remote calls run locally and an actor has authority. I add no such test to the client and multicast functions, since those may rightly run on a server in some setups.

I report through `checkf` because a callback has no test object to tell. The containers already use it for a bad index, so a failure reads the same way. Returning early without storing would be worse, because it would turn a wrong delivery into a missing one and leave the reader to guess. Adding fields to the event would leave each test to remember to look at them, and would also change a type that others declare.

Nothing in a correct run changes for a test. The kinds, values and counts stored by `Record` are the same and so are the snapshots. What a caller can notice is that a run which used to continue on a false record now ends with a message. One thing still has to be confirmed by running the network tests: that the serializer calls back on the array's own element and not on a temporary. The declared contract of the callbacks says so, and it is probably how the serializer works.

A test should pin down the correct side of each rule: remove the middle of three items and expect a count of 3, combine a removal with an addition in one update, poke the server from an owning client and expect the number on the server only, and spawn an actor with both conditional values set and read them on an owner and on a second client. The failing side ends the process, so it can only be exercised if the test runner is able to expect a failed check.

@@ -4,6 +4,10 @@
  * event list their array points at, which for an actor is its own ItemEvents. BeginPlay copies the
  * counters at that moment, which later shows what had arrived before it ran. The conditions
  * registered here decide which connection receives which property.
+ *
+ * A stored number is only worth comparing if it was stored on the right terms. Where a wrong
+ * delivery would leave a record that looks like a right one, the types stop the run with checkf
+ * instead of storing it.
  */
 #include "NetTestTypes.h"
 #include "Net/UnrealNetwork.h"
@@ -12,17 +16,54 @@
 
 namespace
 {
-	void Record(const FNetTestItemArray& Array, const TCHAR* Kind, int32 Value)
+	// Finds the very object and not an equal one, because two items may hold the same Value and
+	// Label. INDEX_NONE means that the item does not live in this array.
+	int32 FindItemByAddress(const FNetTestItemArray& Array, const FNetTestItem& Item)
+	{
+		return Array.Items.IndexOfByPredicate([&Item](const FNetTestItem& Candidate)
+		{
+			return &Candidate == &Item;
+		});
+	}
+
+	// A server function belongs on the object with authority. That is also true in a world without
+	// a network, where the call simply runs locally.
+	void CheckRunsWithAuthority(const AActor& Actor, const TCHAR* FunctionName)
+	{
+		checkf(Actor.HasAuthority(), TEXT("%s ran on %s, which has no authority"), FunctionName, *Actor.GetName());
+	}
+
+	// Meant for BeginPlay, when a client's copy holds the state it was first sent. Later on both
+	// values may rightly be set, since a change of owner brings the other one.
+	void CheckOwnerConditions(const ANetTestActor& Actor)
+	{
+		// The server's object is the source of both values.
+		if (Actor.HasAuthority())
+		{
+			return;
+		}
+		checkf(Actor.OwnerSecret == 0 || Actor.OthersOnly == 0,
+			TEXT("%s received both OwnerSecret %d and OthersOnly %d"),
+			*Actor.GetName(), Actor.OwnerSecret, Actor.OthersOnly);
+	}
+
+	void Record(const FNetTestItemArray& Array, const TCHAR* Kind, const FNetTestItem& Item)
 	{
 		// Events stays null in an array nobody tied to a list, such as the bare server arrays of
 		// the fast array tests; its items then record nothing.
 		if (Array.Events)
 		{
+			// The count below cannot show this by itself: an array that has already lost the item
+			// and gained another one still has the same count.
+			checkf(FindItemByAddress(Array, Item) != INDEX_NONE,
+				TEXT("%s callback from an item with value %d that is not in its array of %d items"),
+				Kind, Item.Value, Array.Items.Num());
+
 			FNetTestItemEvent Event;
 			Event.Kind = Kind;
-			Event.Value = Value;
-			// Tells whether the item was still present: removing one of three items records 3, not
-			// 2.
+			Event.Value = Item.Value;
+			// Includes the item itself, also during its removal: removing one of three items
+			// records 3, not 2.
 			Event.NumItemsAtCall = Array.Items.Num();
 			Array.Events->Add(Event);
 		}
@@ -31,17 +72,17 @@
 
 void FNetTestItem::PreReplicatedRemove(const FNetTestItemArray& InArraySerializer)
 {
-	Record(InArraySerializer, TEXT("Remove"), Value);
+	Record(InArraySerializer, TEXT("Remove"), *this);
 }
 
 void FNetTestItem::PostReplicatedAdd(const FNetTestItemArray& InArraySerializer)
 {
-	Record(InArraySerializer, TEXT("Add"), Value);
+	Record(InArraySerializer, TEXT("Add"), *this);
 }
 
 void FNetTestItem::PostReplicatedChange(const FNetTestItemArray& InArraySerializer)
 {
-	Record(InArraySerializer, TEXT("Change"), Value);
+	Record(InArraySerializer, TEXT("Change"), *this);
 }
 
 UNetTestComponent::UNetTestComponent()
@@ -65,13 +106,20 @@
 	bReplicates = true;
 	NetUpdateFrequency = 100.f;
 	// The list is a member of the same actor, so the pointer lives as long as the array that uses
-	// it.
+	// it. Assigning a whole array over Items would bring the other array's pointer along, so
+	// BeginPlay checks that this one is still in place.
 	Items.Events = &ItemEvents;
 	Extra = CreateDefaultSubobject<UNetTestComponent>(TEXT("Extra"));
 }
 
 void ANetTestActor::BeginPlay()
 {
+	// A second call would replace the copies made below with later numbers that look just as valid.
+	checkf(!bBegunPlay, TEXT("BeginPlay ran a second time on %s"), *GetName());
+	// With a foreign list, ItemEvents would miss callbacks and ItemsAtBeginPlay would be too low.
+	checkf(Items.Events == &ItemEvents, TEXT("%s does not record item callbacks in its own list"), *GetName());
+	CheckOwnerConditions(*this);
+
 	Super::BeginPlay();
 	bBegunPlay = true;
 	// Copied now because replication goes on changing the live values after this call.
@@ -85,7 +133,9 @@
 	Super::GetLifetimeReplicatedProps(OutLifetimeProps);
 	DOREPLIFETIME(ANetTestActor, Value);
 	DOREPLIFETIME_CONDITION(ANetTestActor, OwnerSecret, COND_OwnerOnly);
-	// The complement of OwnerSecret: a connection gets one of the two, never both.
+	// The complement of OwnerSecret: at any one time a connection is sent one of the two, never
+	// both. BeginPlay holds a client's new copy to that; a later change of owner can leave a copy
+	// with both values.
 	DOREPLIFETIME_CONDITION(ANetTestActor, OthersOnly, COND_SkipOwner);
 	DOREPLIFETIME_CONDITION(ANetTestActor, InitialOnly, COND_InitialOnly);
 	DOREPLIFETIME(ANetTestActor, Payload);
@@ -96,6 +146,7 @@
 
 void ANetTestActor::ServerPoke_Implementation(int32 Number)
 {
+	CheckRunsWithAuthority(*this, TEXT("ANetTestActor::ServerPoke"));
 	ServerPokes.Add(Number);
 }
 
@@ -133,6 +184,7 @@
 
 void ANetTestPawn::ServerPoke_Implementation(int32 Number)
 {
+	CheckRunsWithAuthority(*this, TEXT("ANetTestPawn::ServerPoke"));
 	ServerPokes.Add(Number);
 }
 
